The code that builds the menu's pop-ups repeats itself. The two kinds of dialog controller are wired with the same statements, the answer buttons of the exit, rate-us and daily-bonus dialogs restate one size and depth, the cash and gold icon groups are laid out twice, and three sheets pick their picture through near-identical tests. A change to any shared value has to be made in several places and is easy to miss. Each of these should be described once. The menu must come out exactly as today, with the same object names, sizes, depths, positions, captions and actions.

The overlay code builds several things that are the same in structure and differ in a few values. At present each copy is written out in full, so a reader has to compare the copies to learn which values are shared on purpose. I want the shared part stated once and only the differences left at the place of use, with no visible effect on the menu.

The clearest case is the wiring of a dialog's controller. Dialog adds a MenuOverlayPanel to the holder, sets its panel, FilterSprite and SoundController, and binds the cross to OnCloseButtonClicked. FriendCodePanel does the same for MultiplayerFriendsInput. The statements match except for the controller's type and the field that receives the panel, which is RootWidget in one class and MenuRoot in the other.

A small function template, AddController, covers both. It takes the DialogFrame, a member pointer to the panel field, and the sound transform. The type of the controller is deduced from the member pointer, so a call reads AddController(frame, &MenuOverlayPanel::RootWidget, aSound). Both classes declare FilterSprite, SoundController and a public OnCloseButtonClicked themselves, so the template needs nothing new from them. The file already uses member pointers in its Overlay table, so the technique is not foreign here.

I considered giving the two controllers a common base class with these fields. That would be the heavier solution: it changes the headers of both classes and would have to settle the RootWidget and MenuRoot names, which other code probably uses. The duplication is in how this file wires them, so it is enough to solve it here.

The comment about the holder has to move with the statement it explains. It says that the controller sits above backdrop and panel, so that destroying its object removes the whole dialog, and that BuildDailyBonus relies on this. After the change, AddComponent is called in AddController, so the comment belongs there, and it should name the daily-bonus dialog explicitly because "the dialog built here" would no longer be clear.

The second case is the answer buttons. Exit Yes, Exit Cancel, RateUs Later and DailyBonus Get are each a TextButton of 220 by 64 at depth 34, followed by OnClick. An AnswerButton helper holds those three numbers and takes the name, sheet, caption row, icon, colour, position and action. For Exit Cancel, the present lines pass exitSheet.mBody, MenuLabelTable::eCancel, an empty icon, 220, 64, Theme::MENU_PANEL_LIGHT, 34 and Vector3(125, -60, 0). The new call passes the sheet and the same row, icon, colour and position, and the helper supplies the body, 220, 64 and 34, so TextButton receives identical arguments.

The action goes in as a std::function<void()>, which is what OnClick takes. That accepts both forms in use: the lambda that calls Device::Quit and the closure that Call returns. Call holds its component through a Ref, so a click after the dialog has been destroyed still does nothing. I do not give AnswerButton a default action of closing the dialog, although three of the four buttons close, because the action is the part of each button that a reader most wants to see at the call.

The third case is the pair of icon groups in the not-enough-cash sheet. Each is a Group of 300 by 100 at (0, 10) with three pictures at depths 12, 13 and 14, the outer two at equal distances on either side and the middle one slightly raised. Only the names, the sprite, the size, the distance and the rise differ. CurrencyIcons takes those and runs a loop over the three pictures.

The loop has to reproduce the written numbers exactly. For cash, the size is 90, the distance 70 and the rise 6. The present lines place Cash 1 at (-70, 0), Cash 2 at (0, 6) and Cash 3 at (70, 0). In the loop, the horizontal position is (i - 1) times the distance, which gives -70, 0 and 70, and the rise applies only when i is 1, so the heights are 0, 6 and 0. For gold, with 80, 60 and 8, the same formula gives (-60, 0), (0, 8) and (60, 0), again as written today. The names are built from the icon name and i + 1, so they remain Cash 1 to Cash 3 and Gold 1 to Gold 3.

One ordering constraint matters here. notEnough->SetText(false) runs after both icon groups have been assigned, and its comment says that the call needs them. Assigning the result of CurrencyIcons directly to CashIcons and then to CoinIcons keeps both assignments ahead of that call. The cash group is also still created before the gold group, so the order of the children under the sheet does not change.

The last case is the loop over the overlays. Three tests compare mField with GiftsMenu, StatsMenu and SettingsMenu, and each then calls Picture with the same body, depth 13 and position (0, 20). The table already describes how the sheets differ, so the picture belongs in it too. I add the picture's object name, its sprite and its side to Overlay, and one conditional call replaces the three tests.

The object names Gift, Stats and Gear need their own column, because they cannot be derived from GiftsMenu, StatsMenu and SettingsMenu by a common rule, and GameObject::Find looks objects up by name. The same column can say that a row has no picture: GameServicesMenu gets a null name, and the call to Picture is skipped for it. The gift keeps its side of 150 while the other two keep 120. As an example, the GiftsMenu row now leads to Picture("Gift", sheet.mBody, MenuPictures::GIFT_ICON, 150, 150, 13, Vector3(0, 20, 0)), which is the call made today.

The game-services test stays. That sheet holds buttons instead of a picture, and a general description of buttons in the table would serve a single row, which costs more than it saves. The comment above it does have to change, though. It says that comparing the field picks the contents and that a row without a matching test gets an empty body, and neither is true once pictures come from the table.

A test should pin the built tree, not the helpers. It would build the overlays and check the names, sizes, depths and positions of the six currency icons, the four answer buttons and the three sheet pictures, and that the game-services body has no picture. It should also check that both kinds of controller have their panel, backdrop and sound set, and that pressing the cross of each reaches OnCloseButtonClicked. All of these hold under the present lines as well, so the same checks can be run before and after the change.

@@ -50,6 +50,44 @@
     Sheet mSheet;
 };
 
+// Puts a dialog's controller on its holder and wires what both kinds of controller need: the
+// panel, the backdrop, the sound and the cross. They name their panel field differently, so the
+// caller passes it as a member pointer, which also decides the controller's type.
+template <class T>
+T* AddController(const DialogFrame& aFrame, Ref<UIWidget> T::*aRoot, Transform* aSound)
+{
+    // The controller sits on the holder, above both backdrop and panel, so destroying its object
+    // removes the whole dialog. BuildDailyBonus relies on this when it replaces the daily-bonus
+    // dialog.
+    auto* controller = aFrame.mHolder->AddComponent<T>();
+    controller->*aRoot = aFrame.mSheet.mPanel;
+    controller->FilterSprite = aFrame.mFilter;
+    controller->SoundController = aSound;
+    OnClick(aFrame.mSheet.mClose, Call(controller, &T::OnCloseButtonClicked));
+    return controller;
+}
+
+// An answer in a dialog's body. The answers share one size and depth, so a caller names only what
+// differs between them.
+void AnswerButton(const std::string& aName, const Sheet& aSheet, int aRow, std::string_view aIcon,
+                  const Color& aColor, const Vector3& aPosition, std::function<void()> aAction)
+{
+    OnClick(TextButton(aName, aSheet.mBody, aRow, aIcon, 220, 64, aColor, 34, aPosition), std::move(aAction));
+}
+
+// Three pictures of one currency side by side in a group of their own, named aIconName and a
+// number from 1. They stand aSpacing apart, and the middle one is raised by aRise.
+UISprite* CurrencyIcons(const std::string& aName, const std::string& aIconName, Transform* aParent,
+                        std::string_view aSprite, int aSize, float aSpacing, float aRise)
+{
+    UISprite* icons = Group(aName, aParent, 300, 100, Vector3(0, 10, 0));
+    // The rising depths 12, 13 and 14 fix which picture lies on top where neighbours overlap.
+    for (int i = 0; i < 3; ++i)
+        Picture(aIconName + " " + std::to_string(i + 1), icons->GetTransform(), aSprite, aSize, aSize, 12 + i,
+                Vector3(static_cast<float>(i - 1) * aSpacing, i == 1 ? aRise : 0.0f, 0));
+    return icons;
+}
+
 // A dialog's own backdrop and sheet, with an optional line of text in its body.
 DialogFrame MakeDialogFrame(const std::string& aName, Transform* aLayer, int aTitleRow, int aTextRow,
                             int aWidth, int aHeight, int aDepth, float aTextY = 36.0f)
@@ -75,14 +113,7 @@
                          int aTextRow, int aWidth, int aHeight, int aDepth, Sheet* aSheet = nullptr)
 {
     DialogFrame frame = MakeDialogFrame(aName, aLayer, aTitleRow, aTextRow, aWidth, aHeight, aDepth);
-    // The controller sits on the holder, above both backdrop and panel, so destroying its object
-    // removes the whole dialog. BuildDailyBonus relies on this when it replaces the dialog built
-    // here.
-    auto* dialog = frame.mHolder->AddComponent<MenuOverlayPanel>();
-    dialog->RootWidget = frame.mSheet.mPanel;
-    dialog->FilterSprite = frame.mFilter;
-    dialog->SoundController = aSound;
-    OnClick(frame.mSheet.mClose, Call(dialog, &MenuOverlayPanel::OnCloseButtonClicked));
+    auto* dialog = AddController(frame, &MenuOverlayPanel::RootWidget, aSound);
     // Callers that add their own buttons pass aSheet to reach the body; null skips the copy.
     if (aSheet)
         *aSheet = frame.mSheet;
@@ -98,11 +129,7 @@
     // 72 high at y -4, it spans -40 to 32.
     DialogFrame frame = MakeDialogFrame(name, aLayer, MenuLabelTable::eRoomNumber,
                                         MenuLabelTable::eFriendCode, 640, 360, 30, 74.0f);
-    auto* panel = frame.mHolder->AddComponent<MultiplayerFriendsInput>();
-    panel->MenuRoot = frame.mSheet.mPanel;
-    panel->FilterSprite = frame.mFilter;
-    panel->SoundController = aSound;
-    OnClick(frame.mSheet.mClose, Call(panel, &MultiplayerFriendsInput::OnCloseButtonClicked));
+    auto* panel = AddController(frame, &MultiplayerFriendsInput::MenuRoot, aSound);
 
     Transform* body = frame.mSheet.mBody;
     UISprite* field = Rounded(name + " Field", body, 420, 72, Theme::INPUT_FIELD, 34, Vector3(0, -4.0f, 0));
@@ -156,16 +183,24 @@
         int mTitleRow;
         Ref<UIWidget> MenuManager::*mField;
         void (MenuManager::*mClose)();
+        // The square picture in the body: its object's name, its sprite and its side. A null name
+        // means that the sheet has no picture.
+        const char* mPictureName;
+        std::string_view mPicture;
+        int mPictureSize;
     };
     const Overlay overlays[] = {{"SettingsMenu", MenuLabelTable::eSettings, &MenuManager::SettingsMenu,
-                                 &MenuManager::OnCloseSettingsButtonClicked},
+                                 &MenuManager::OnCloseSettingsButtonClicked, "Gear",
+                                 MenuPictures::GEAR_ICON, 120},
                                 {"GameServicesMenu", MenuLabelTable::eGameServices,
                                  &MenuManager::GameServicesMenu,
-                                 &MenuManager::OnCloseGameServicesButtonClicked},
+                                 &MenuManager::OnCloseGameServicesButtonClicked, nullptr, {}, 0},
                                 {"StatsMenu", MenuLabelTable::eDriverStats, &MenuManager::StatsMenu,
-                                 &MenuManager::OnCloseStatsButtonClicked},
+                                 &MenuManager::OnCloseStatsButtonClicked, "Stats",
+                                 MenuPictures::STATS_ICON, 120},
                                 {"GiftsMenu", MenuLabelTable::eDailyBonus, &MenuManager::GiftsMenu,
-                                 &MenuManager::OnCloseGiftsButtonClicked}};
+                                 &MenuManager::OnCloseGiftsButtonClicked, "Gift",
+                                 MenuPictures::GIFT_ICON, 150}};
     for (const Overlay& overlay : overlays)
     {
         Sheet sheet = MakeSheet(overlay.mName, layer, overlay.mTitleRow, 860, 500, 10);
@@ -173,8 +208,8 @@
         // old panel through view.GiftsMenu in order to destroy it.
         view.*overlay.mField = sheet.mPanel;
         OnClick(sheet.mClose, Call(&view, overlay.mClose));
-        // The field pointer doubles as the row's identity: comparing it picks the contents, so a
-        // new row without a matching test gets an empty body.
+        // Only the game-services sheet has buttons here, and its field pointer doubles as the row's
+        // identity. The other rows bring their picture with them in the table.
         if (overlay.mField == &MenuManager::GameServicesMenu)
         {
             // Two buttons 320 wide centred at -180 and 180 span -340 to -20 and 20 to 340, which
@@ -184,12 +219,9 @@
             TextButton("Achievements", sheet.mBody, MenuLabelTable::eAchievements, MenuPictures::TROPHY_ICON,
                        320, 80, Theme::MENU_PANEL_LIGHT, 13, Vector3(180, 20, 0));
         }
-        if (overlay.mField == &MenuManager::GiftsMenu)
-            Picture("Gift", sheet.mBody, MenuPictures::GIFT_ICON, 150, 150, 13, Vector3(0, 20, 0));
-        if (overlay.mField == &MenuManager::StatsMenu)
-            Picture("Stats", sheet.mBody, MenuPictures::STATS_ICON, 120, 120, 13, Vector3(0, 20, 0));
-        if (overlay.mField == &MenuManager::SettingsMenu)
-            Picture("Gear", sheet.mBody, MenuPictures::GEAR_ICON, 120, 120, 13, Vector3(0, 20, 0));
+        if (overlay.mPictureName)
+            Picture(overlay.mPictureName, sheet.mBody, overlay.mPicture, overlay.mPictureSize,
+                    overlay.mPictureSize, 13, Vector3(0, 20, 0));
     }
 
     // Not enough cash (or gold): a title in the currency's colour, its icons, one answer.
@@ -199,19 +231,12 @@
     view.NotEnoughCashMenu = cash;
     auto* notEnough = cash->GetGameObject()->AddComponent<NotEnoughCashMenu>();
     notEnough->Title = Text("Title", cash->GetTransform(), "", 34, 560, 60, 12, Vector3(0, 100, 0));
-    UISprite* cashIcons = Group("CashIcons", cash->GetTransform(), 300, 100, Vector3(0, 10, 0));
-    // Icons 90 wide stand 70 apart, so neighbours overlap by 20; the rising depths 12, 13 and 14
-    // fix which one lies on top. The gold icons below do the same at 80 wide and 60 apart.
-    Picture("Cash 1", cashIcons->GetTransform(), MenuPictures::CASH_ICON, 90, 90, 12, Vector3(-70, 0, 0));
-    Picture("Cash 2", cashIcons->GetTransform(), MenuPictures::CASH_ICON, 90, 90, 13, Vector3(0, 6, 0));
-    Picture("Cash 3", cashIcons->GetTransform(), MenuPictures::CASH_ICON, 90, 90, 14, Vector3(70, 0, 0));
-    // Placed on the same spot as the cash icons, as the two groups are alternatives for one sheet.
-    UISprite* coinIcons = Group("CoinIcons", cash->GetTransform(), 300, 100, Vector3(0, 10, 0));
-    Picture("Gold 1", coinIcons->GetTransform(), MenuPictures::GOLD_ICON, 80, 80, 12, Vector3(-60, 0, 0));
-    Picture("Gold 2", coinIcons->GetTransform(), MenuPictures::GOLD_ICON, 80, 80, 13, Vector3(0, 8, 0));
-    Picture("Gold 3", coinIcons->GetTransform(), MenuPictures::GOLD_ICON, 80, 80, 14, Vector3(60, 0, 0));
-    notEnough->CashIcons = cashIcons;
-    notEnough->CoinIcons = coinIcons;
+    // Both groups lie on the same spot, as they are alternatives for one sheet. Icons 90 wide stand
+    // 70 apart and icons 80 wide stand 60 apart, so neighbours overlap by 20 in either group.
+    notEnough->CashIcons = CurrencyIcons("CashIcons", "Cash", cash->GetTransform(), MenuPictures::CASH_ICON,
+                                         90, 70.0f, 6.0f);
+    notEnough->CoinIcons = CurrencyIcons("CoinIcons", "Gold", cash->GetTransform(), MenuPictures::GOLD_ICON,
+                                         80, 60.0f, 8.0f);
     // Runs after the title and both icon groups are assigned, so the call has them to work on.
     // Moving it up would leave it with unset references.
     notEnough->SetText(false);
@@ -227,23 +252,20 @@
     Sheet exitSheet;
     MenuOverlayPanel* exit = Dialog("ExitGameMenu", layer, sound, MenuLabelTable::eExit,
                                     MenuLabelTable::eExitQuestion, 640, 320, 30, &exitSheet);
-    UIButton* quit = TextButton("Exit Yes", exitSheet.mBody, MenuLabelTable::eExit, "", 220, 64,
-                                Theme::MENU_RED, 34, Vector3(-125, -60, 0));
     // Leaving needs no state from the dialog, so the lambda captures nothing.
-    OnClick(quit, [] { Device::Quit(); });
-    UIButton* stay = TextButton("Exit Cancel", exitSheet.mBody, MenuLabelTable::eCancel, "", 220, 64,
-                                Theme::MENU_PANEL_LIGHT, 34, Vector3(125, -60, 0));
+    AnswerButton("Exit Yes", exitSheet, MenuLabelTable::eExit, "", Theme::MENU_RED, Vector3(-125, -60, 0),
+                 [] { Device::Quit(); });
     // Cancel runs the same method as the cross, so both leave the dialog in the same way.
-    OnClick(stay, Call(exit, &MenuOverlayPanel::OnCloseButtonClicked));
+    AnswerButton("Exit Cancel", exitSheet, MenuLabelTable::eCancel, "", Theme::MENU_PANEL_LIGHT,
+                 Vector3(125, -60, 0), Call(exit, &MenuOverlayPanel::OnCloseButtonClicked));
     view.mExitGameMenu = exit;
 
     Sheet rateSheet;
     MenuOverlayPanel* rate = Dialog("RateUsMenu", layer, sound, MenuLabelTable::eRateUs,
                                     MenuLabelTable::eRatePlease, 640, 340, 30, &rateSheet);
     // Later is a plain close as well, bound to the dialog's own controller and not to the view.
-    OnClick(TextButton("RateUs Later", rateSheet.mBody, MenuLabelTable::eLater, "", 220, 64,
-                       Theme::MENU_PANEL_LIGHT, 34, Vector3(0, -70, 0)),
-            Call(rate, &MenuOverlayPanel::OnCloseButtonClicked));
+    AnswerButton("RateUs Later", rateSheet, MenuLabelTable::eLater, "", Theme::MENU_PANEL_LIGHT,
+                 Vector3(0, -70, 0), Call(rate, &MenuOverlayPanel::OnCloseButtonClicked));
     view.mRateUsMenu = rate;
 
     Sheet bonusSheet;
@@ -253,9 +275,8 @@
         Dialog("DailyBonusMenu", layer, sound, MenuLabelTable::eDailyBonus, -1, 720, 380, 30, &bonusSheet);
     Picture("DailyBonus Calendar", bonusSheet.mBody, MenuPictures::CALENDAR_ICON, 120, 120, 34,
             Vector3(0, 40, 0));
-    OnClick(TextButton("DailyBonus Get", bonusSheet.mBody, MenuLabelTable::eGet, MenuPictures::GOLD_ICON, 220,
-                       64, Theme::MENU_ACCENT, 34, Vector3(0, -85, 0)),
-            Call(bonus, &MenuOverlayPanel::OnCloseButtonClicked));
+    AnswerButton("DailyBonus Get", bonusSheet, MenuLabelTable::eGet, MenuPictures::GOLD_ICON,
+                 Theme::MENU_ACCENT, Vector3(0, -85, 0), Call(bonus, &MenuOverlayPanel::OnCloseButtonClicked));
     // BuildDailyBonus reads this reference to find and destroy the dialog, then stores its own
     // controller in its place.
     view.mDailyBonusController = bonus;
